The markup document tests hand every document to the reader as a wide string, through LoadFromString. LoadFromMemory also accepts raw bytes in UTF-8, UTF-16 or the system ANSI code page, and nothing checks that path, so a decoding fault would go unnoticed. Please cover it. The same non-empty markup should give the same tree, or the same error, from UTF-8 bytes with or without a byte-order mark and from marked UTF-16 in either byte order. Unmarked UTF-16 should be refused, the given length respected, and reloading from bytes and Release covered too.

The tests I am extending drive the reader through LoadFromString. The well-formed loop loads c.markup as a wide string and compares Describe of the root with c.tree, and the malformed loop compares the message, the location and the missing root after such a load. The opening comment also speaks of that entry point alone. A wide string is already decoded, so none of this exercises the step that turns bytes into characters.

LoadFromMemory is the entry point that has this step. Its declaration takes a pointer, a length and a MarkupEncoding, and its comment makes three promises. A leading byte-order mark in UTF-8 is skipped, UTF-16 must start with a mark and may have either byte order, and the third choice is the system ANSI code page. Skin files are stored as bytes, so a mistake here could break a skin even while the parser itself is correct.

The cheapest way to get broad coverage is to reuse the two case tables. Each row already states what its markup should produce, and that expectation does not depend on how the characters arrive. I therefore encode each non-empty markup in four forms and load each form into a fresh CMarkupDocument. The forms are plain UTF-8, UTF-8 with a mark, little-endian UTF-16 with a mark and big-endian UTF-16 with a mark. A separate table of byte strings would duplicate the expectations, and the two copies could drift apart.

This needs small encoders, because Narrow truncates each wide character and is only meant for readable traces. EncodeUtf8 writes one, two or three bytes depending on the code. EncodeUtf16 splits each code into a high and a low byte and orders them by its bigEndian argument. Both cover the range up to U+FFFF outside the surrogates, and the comment on EncodeUtf8 states that limit for both, so anyone who adds a character beyond it knows to extend them first.

The mark needs no special handling, because it is simply the character U+FEFF placed in front of the text. EncodeUtf8 turns it into EF BB BF, while EncodeUtf16 gives FF FE in little-endian order and FE FF in big-endian order. EncodeEveryWay builds the marked text once and passes it to both encoders, so the mark always matches the byte order that follows it.

As a concrete input, take the markup "<a/>". Today it can only reach the reader here as four wide characters. In marked little-endian form it becomes the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and the resulting tree should still be described as "a". If the reader took the wrong byte order, the character 3C 00 would be read as U+3C00 instead of "<", and the load would very probably fail.

Encoders written in the test carry a risk of their own, since an error in them could match an error in the reader and hide it. For that reason one test uses bytes that I write out by hand. Its UTF-8 input is a mark followed by an element whose attribute value is E4 B8 AD E6 96 87, and the value must come back as U+4E2D U+6587. It also contains "<a/>" in both UTF-16 orders, spelled out byte by byte, and expects an element named "a" from each.

The malformed loop gets the same treatment, and the location is the interesting part there. GetLastErrorLocation returns a wide string holding the remaining input, so a load from bytes should report decoded characters and not a byte offset or raw bytes. I expect LoadFromMemory to decode first and then take the same parsing path, which would make the message and the location identical. The declarations suggest this, because there is a single pair of error fields and a single Fail function that takes a wide location.

Empty markup is the one kind of row that I keep out of the byte runs. Its unmarked UTF-8 form has a length of zero, and the comment on LoadFromMemory does not say whether that counts as an empty document or as a failure to decode. Fixing either answer in a test would invent a contract. The loop therefore moves on after the string check when the first character of c.markup is the terminator.

UTF-16 without a mark has a clear contract, since the mark is required. I test both byte orders with "<a/>" and expect the load to fail and the root to be invalid. I do not check the error message, because the declarations give no text for this failure, and a guessed string would make the test brittle. A fresh document for each order also keeps a previous result from influencing the root check.

The length argument deserves a check of its own, because callers may pass part of a larger buffer. The buffer "<a/><b/>" holds two top-level elements in eight bytes. With a length of 4 the tree should be "a", and with the full size it should be "a b". If the reader ran on to the terminating zero, the first load would also give "a b", so the two results together show that the length is respected.

The length test is also where I cover the ANSI choice. Which characters the bytes above 0x7F stand for depends on the machine's code page, so an expectation about them would pass on one system and fail on another. The ASCII markup in this buffer means the same in the usual system code pages. That makes it a safe input for MarkupEncoding::Ansi, and the loop runs it next to UTF-8 with the same expected trees.

Reloading is the last area, because a document object can be used more than once. The existing reload test ends after a failed "<a>" is followed by a good "<b/>", with the error message empty. I continue from that state with bytes. A failed load of "<a>" must leave no root, and a good load of "<c/>" must then give the name "c" and an empty message. After that, Release must make both the document and its root invalid.

All the byte loads in the tests go through a short LoadBytes helper that passes data and size together, except the length test, which calls LoadFromMemory directly because it has to choose the length itself. In the table loops, a label for each encoding goes into SCOPED_TRACE, so a failure names both the markup and the byte form. The opening comment has to mention LoadFromMemory as well. Loading from a named skin file stays out of this work, since it depends on where the program is configured to find its skins.

@@ -2,17 +2,20 @@
  * Tests CMarkupDocument, the reader for skin markup. LoadFromString builds an element tree that
  * callers walk through MarkupNode cursors with GetRoot, GetChild, GetSibling and GetParent. On
  * failure it records a fixed message and the remaining input where parsing stopped, and leaves no
- * root. Describe flattens a tree into one line, so each case states its expected shape as text.
+ * root. LoadFromMemory takes encoded bytes and must give the same trees and errors. Describe
+ * flattens a tree into one line, so each case states its expected shape as text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/core/markup_document.h"
 
 namespace {
 
 using SkinUI::CMarkupDocument;
+using SkinUI::MarkupEncoding;
 using SkinUI::MarkupNode;
 
 // Compact rendering of a tree: name[attr=value ...]{children} for every top-level element.
@@ -39,6 +42,59 @@
 // Truncates each wide character, so only ASCII markup gives a readable trace.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// UTF-8 bytes of text. Covers U+0000 to U+FFFF outside the surrogates, as does EncodeUtf16.
+std::string EncodeUtf8(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<unsigned>(ch);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
+    std::string out;
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<unsigned>(ch);
+        const char high = static_cast<char>((code >> 8) & 0xFF);
+        const char low = static_cast<char>(code & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+struct EncodedMarkup {
+    const char* label;
+    MarkupEncoding encoding;
+    std::string bytes;
+};
+
+// The markup in each Unicode form LoadFromMemory accepts. U+FEFF in front is the byte-order mark.
+std::vector<EncodedMarkup> EncodeEveryWay(const std::wstring& markup) {
+    const std::wstring marked = L"\xFEFF" + markup;
+    return {
+        {"UTF-8", MarkupEncoding::Utf8, EncodeUtf8(markup)},
+        {"UTF-8 with mark", MarkupEncoding::Utf8, EncodeUtf8(marked)},
+        {"UTF-16 little-endian", MarkupEncoding::Utf16, EncodeUtf16(marked, false)},
+        {"UTF-16 big-endian", MarkupEncoding::Utf16, EncodeUtf16(marked, true)},
+    };
+}
+
+bool LoadBytes(CMarkupDocument& document, const std::string& bytes, MarkupEncoding encoding) {
+    return document.LoadFromMemory(bytes.data(), bytes.size(), encoding);
 }
 
 // Only the five named entities with a closing semicolon are decoded. "&copy;", "&amp" and "&#65;"
@@ -75,6 +131,14 @@
         CMarkupDocument document;
         ASSERT_TRUE(document.LoadFromString(c.markup)) << Narrow(document.GetLastErrorMessage());
         EXPECT_EQ(Describe(document.GetRoot()), c.tree);
+        // Empty markup has no bytes to decode, so it is loaded as a string only.
+        if (c.markup[0] == L'\0') continue;
+        for (const EncodedMarkup& encoded : EncodeEveryWay(c.markup)) {
+            SCOPED_TRACE(encoded.label);
+            CMarkupDocument fromBytes;
+            ASSERT_TRUE(LoadBytes(fromBytes, encoded.bytes, encoded.encoding));
+            EXPECT_EQ(Describe(fromBytes.GetRoot()), c.tree);
+        }
     }
 }
 
@@ -114,6 +178,52 @@
         EXPECT_EQ(document.GetLastErrorLocation(), c.location);
         // A failed load leaves GetRoot invalid.
         EXPECT_FALSE(document.GetRoot().IsValid());
+        // From bytes, the location is still the decoded text.
+        for (const EncodedMarkup& encoded : EncodeEveryWay(c.markup)) {
+            SCOPED_TRACE(encoded.label);
+            CMarkupDocument fromBytes;
+            EXPECT_FALSE(LoadBytes(fromBytes, encoded.bytes, encoded.encoding));
+            EXPECT_EQ(fromBytes.GetLastErrorMessage(), c.message);
+            EXPECT_EQ(fromBytes.GetLastErrorLocation(), c.location);
+            EXPECT_FALSE(fromBytes.GetRoot().IsValid());
+        }
+    }
+}
+
+// The bytes are written out by hand, so a mistake in the encoders above cannot hide one in the
+// reader.
+TEST(MarkupDocument, HandWrittenBytesAreDecoded) {
+    CMarkupDocument document;
+    ASSERT_TRUE(LoadBytes(document, "\xEF\xBB\xBF<a t=\"\xE4\xB8\xAD\xE6\x96\x87\"/>",
+                          MarkupEncoding::Utf8));
+    EXPECT_EQ(document.GetRoot().GetAttributeValue(0), L"\x4E2D\x6587");
+    const std::string littleEndian("\xFF\xFE<\0a\0/\0>\0", 10);
+    ASSERT_TRUE(LoadBytes(document, littleEndian, MarkupEncoding::Utf16));
+    EXPECT_EQ(Describe(document.GetRoot()), L"a");
+    const std::string bigEndian("\xFE\xFF\0<\0a\0/\0>", 10);
+    ASSERT_TRUE(LoadBytes(document, bigEndian, MarkupEncoding::Utf16));
+    EXPECT_EQ(Describe(document.GetRoot()), L"a");
+}
+
+TEST(MarkupDocument, Utf16WithoutAByteOrderMarkIsRefused) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CMarkupDocument document;
+        EXPECT_FALSE(LoadBytes(document, EncodeUtf16(L"<a/>", bigEndian), MarkupEncoding::Utf16));
+        EXPECT_FALSE(document.GetRoot().IsValid());
+    }
+}
+
+// The ANSI code page varies between systems, so its input here is plain ASCII.
+TEST(MarkupDocument, OnlyTheGivenLengthIsRead) {
+    const std::string bytes = "<a/><b/>";
+    for (const MarkupEncoding encoding : {MarkupEncoding::Utf8, MarkupEncoding::Ansi}) {
+        SCOPED_TRACE(encoding == MarkupEncoding::Utf8 ? "UTF-8" : "ANSI");
+        CMarkupDocument document;
+        ASSERT_TRUE(document.LoadFromMemory(bytes.data(), 4, encoding));
+        EXPECT_EQ(Describe(document.GetRoot()), L"a");
+        ASSERT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size(), encoding));
+        EXPECT_EQ(Describe(document.GetRoot()), L"a b");
     }
 }
 
@@ -178,6 +288,15 @@
     ASSERT_TRUE(document.LoadFromString(L"<b/>"));
     EXPECT_EQ(document.GetRoot().GetName(), L"b");
     EXPECT_EQ(document.GetLastErrorMessage(), L"");
+    // Loading from bytes replaces the document and the error in the same way.
+    EXPECT_FALSE(LoadBytes(document, "<a>", MarkupEncoding::Utf8));
+    EXPECT_FALSE(document.GetRoot().IsValid());
+    ASSERT_TRUE(LoadBytes(document, "<c/>", MarkupEncoding::Utf8));
+    EXPECT_EQ(document.GetRoot().GetName(), L"c");
+    EXPECT_EQ(document.GetLastErrorMessage(), L"");
+    document.Release();
+    EXPECT_FALSE(document.IsValid());
+    EXPECT_FALSE(document.GetRoot().IsValid());
 }
 
 }  // namespace
